A call log kept by the programs that `Appliance::StandIn` creates cannot hold an argument that contains a newline or a tab. A newline makes one call read back as two, and a tab makes one argument read back as two, so a test cannot check such a call. `Calls` and `CallsOf` should return these arguments whole, in a single call. Stand-ins that run at the same time should also stop writing their log lines piece by piece, because the pieces can mix. Calls whose arguments are ordinary text, including the `/proc/self/fd` forms, should read back as they do today.

The script that `StandIn` generates logs a call as plain text: the program's path, then a tab and the value for each argument, then a newline. `Calls` hands the log to `ReadTabLines`, which takes one line as one call and splits it at tabs. The two separators are therefore ordinary characters that an argument may also contain, and nothing in the script tells the two uses apart. An argument with a newline or a tab is logged raw, and the structure of the call is lost at that moment.

Take a stand-in at `/usr/drav/bin/net` that is called with two arguments: `comment=a`, a newline and `b` as the first, and `x`, a tab and `y` as the second. Under the present lines the log receives two lines. `Calls` returns one call with the path and `comment=a`, and a second call with the three fields `b`, `x` and `y`. `CallsOf("/usr/drav/bin/net")` keeps only the first of them, because the second does not start with the program's path. A test that counts calls with `Calls().size()` gets 2 instead of 1.

The same script has a second weakness. It writes the path with one `printf`, each argument with another, and the final newline with a third. All of them append to the shared `kCallLog`, but each is a separate write. If the code under test runs two stand-ins at once, for example in a pipeline or in the background, an argument of one can land in the middle of the other's line. The resulting calls are then wrong in a way that depends on timing.

Both problems come from how a call is put into the log, so I solve them together by rewriting the logging part of the script. The script collects the whole line in `standin_line` and appends it with a single `printf`. Before an argument joins the line, each newline in it becomes the control character `\036` and each tab becomes `\037`. `Calls` then turns these two characters back after the split. With the example above, the log holds one line, and `Calls` returns one call with the path and the two original arguments. A single append of a line of normal length reaches the file in one piece; for very long lines that depends on the shell's buffering, so I do not count on it there.

A backslash escape such as `\n` would be the more familiar choice, but it is less safe here. The header `support/drav_fixture.h` says that the `mdadm` stand-in logs to the same file, and it probably writes its arguments raw. Decoding backslashes in `Calls` would then alter any argument that really contains one, whichever program logged it. The two control characters practically never occur in a command line, so existing log lines read back unchanged. The price is that an argument which does contain `\036` or `\037` comes back with a newline or a tab in its place, and I accept that for a test fixture.

The replacement inside the script uses only shell parameter expansion, in a small function that loops over the occurrences of one character. Piping the argument through `tr` would be shorter, but it would take a command substitution and a pipe for every argument. It would also make every stand-in depend on another external program, and a test may want to replace such a program. The function works in plain `/bin/sh`, which is the interpreter the script already names.

The handling of descriptors has to stay as it is. An argument of the form `/proc/self/fd/N/NAME` is still matched before the shorter `/proc/self/fd/N`, since the shorter pattern would match it too. If descriptor 7 leads to `/tmp/d`, the argument `/proc/self/fd/7/a/b` is logged as `/tmp/d/a/b` before and after. The characters are replaced after this step, so a resolved file name that contains a tab is covered as well.

The body must not notice the new logging. The positional parameters are untouched, because the loop only reads `"$@"` and the helper function has its own. I keep `a` and `r` as they are and give every new variable the prefix `standin_`, so that a clash with a name in a body is unlikely. The line is still logged before the body runs, so an `exit` in the body cannot lose it.

The conversion back belongs in `Calls` and not in `ReadTabLines`. The latter is also used for other files, such as the ones that `tests/support/ecryptfs.cpp` reads, and those have no agreement about these characters. `CallsOf` goes through `Calls`, so it needs no change. A test that reads `kCallLog` directly would see the control characters where an argument had a newline or a tab; whether any test does that with such an argument still has to be checked.

One existing rule stays on purpose: `ReadTabLines` drops an empty field after the last tab, so an empty last argument is still absent from the result. Tests may rely on that, and it is a separate question from the separators. An argument that consists only of a newline is different. It is logged as `\036`, so its field is not empty and it is kept.

Tests should pin down an argument with a newline in the middle, one that ends in a newline, one with a tab, and one with both, each checked through `Calls` and through `CallsOf`. A further case should combine a `/proc/self/fd/N/NAME` argument with a tab in `NAME`. A body that prints its arguments would show that they still arrive unchanged. The mixing of parallel calls is hard to provoke reliably, so I would not write a test that depends on timing for it.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -11,6 +12,56 @@
 #include "support/files.h"
 
 namespace testsupport {
+
+namespace {
+
+// What a newline and a tab inside an argument become in the call log, where the bare characters
+// end a call and a field. Calls() turns them back.
+constexpr char kNewlineMark = '\036';
+constexpr char kTabMark = '\037';
+
+// Logs the call of a stand-in, up to the name of the log. The line is put together first and
+// appended by one printf, so that stand-ins running at once do not mix their arguments.
+//
+// The pattern with a name behind the number comes first, since the shorter one would match it too.
+// For "/proc/self/fd/7/a/b", r is "7/a/b": readlink resolves 7, and "/a/b" is put behind the
+// result.
+constexpr const char *kLogCall = R"sh(
+# standin_swap TEXT FROM TO: leaves TEXT in standin_text, with TO for every FROM.
+standin_swap() {
+    standin_text=
+    standin_rest=$1
+    while :; do
+        case "$standin_rest" in
+        *"$2"*) ;;
+        *) break ;;
+        esac
+        standin_text=$standin_text${standin_rest%%"$2"*}$3
+        standin_rest=${standin_rest#*"$2"}
+    done
+    standin_text=$standin_text$standin_rest
+}
+standin_line=$0
+for a in "$@"; do
+    case "$a" in
+    /proc/self/fd/*/*)
+        r=${a#/proc/self/fd/}
+        a=$(readlink "/proc/self/fd/${r%%/*}")/${r#*/}
+        ;;
+    /proc/self/fd/*) a=$(readlink "$a") ;;
+    esac
+    standin_swap "$a" "$standin_nl" "$standin_nl_mark"
+    standin_swap "$standin_text" "$standin_tab" "$standin_tab_mark"
+    standin_line=$standin_line$standin_tab$standin_text
+done
+printf '%s\n' "$standin_line" >> )sh";
+
+// The shell assignment of the single character c to name.
+std::string ShellChar(const std::string &name, char c) {
+    return name + "='" + c + "'\n";
+}
+
+}  // namespace
 
 Appliance::Appliance() {
     WriteFile("/initrd", "");
@@ -59,22 +110,25 @@
 }
 
 Appliance &Appliance::StandIn(const std::string &path, const std::string &body) {
-    // The pattern with a name behind the number comes first, since the shorter one would match it
-    // too. For "/proc/self/fd/7/a/b", r is "7/a/b": readlink resolves 7, and "/a/b" is put behind
-    // the result. The line is logged before the body runs, so an exit there cannot lose it.
-    std::string script =
-        "#!/bin/sh\n{ printf '%s' \"$0\"; for a in \"$@\"; do case \"$a\" in "
-        "/proc/self/fd/*/*) r=${a#/proc/self/fd/}; a=$(readlink "
-        "\"/proc/self/fd/${r%%/*}\")/${r#*/};; "
-        "/proc/self/fd/*) a=$(readlink \"$a\");; esac; printf '\\t%s' \"$a\"; done; "
-        "printf '\\n'; } >> " +
-        std::string(kCallLog) + "\n" + body + "\n";
+    // The line is logged before the body runs, so an exit there cannot lose it.
+    std::string script = "#!/bin/sh\n" + ShellChar("standin_nl", '\n') +
+                         ShellChar("standin_nl_mark", kNewlineMark) +
+                         ShellChar("standin_tab", '\t') +
+                         ShellChar("standin_tab_mark", kTabMark) + kLogCall + kCallLog + "\n" +
+                         body + "\n";
     WriteFile(path, script, 0755);
     return *this;
 }
 
 std::vector<std::vector<std::string>> Appliance::Calls() {
-    return ReadTabLines(kCallLog);
+    auto calls = ReadTabLines(kCallLog);
+    // Only after the split, or the characters would count as separators again.
+    for (auto &call : calls)
+        for (auto &field : call) {
+            std::replace(field.begin(), field.end(), kNewlineMark, '\n');
+            std::replace(field.begin(), field.end(), kTabMark, '\t');
+        }
+    return calls;
 }
 
 std::vector<std::vector<std::string>> CallsOf(const std::string &program) {
@@ -90,6 +144,7 @@
     for (const auto &line : ReadLines(path)) {
         std::vector<std::string> fields;
         std::stringstream s(line);
+        // The marks of the call log stay as they are here, since other files have none.
         // An empty field between tabs is kept, but one after the last tab is not: "a\t\tb" gives
         // three fields, "a\t" one.
         for (std::string f; std::getline(s, f, '\t');) fields.push_back(f);
